HKEY_CLASSES_ROOT is a view of Software\Classes in the local machine's hive. Until something has created that key, calls on the predefined handle fail with ERROR_FILE_NOT_FOUND. Even RegSetValueExW fails, although RegCreateKeyExW copes. A program on a fresh store therefore sees a broken root instead of an empty one.

While Software\Classes is missing, listing HKEY_CLASSES_ROOT or asking for its key information should answer as for an empty key, and RegSetValueExW on it should store the value, creating Software\Classes as needed. Reading must not create anything. RegOpenKeyExW, RegDeleteValueW and RegDeleteKeyW should keep answering ERROR_FILE_NOT_FOUND there.

The trouble starts in resolve. For a predefined handle it walks the path from the hive's root, and for HKEY_CLASSES_ROOT that path is Software, Classes. When the walk finds nothing, resolve sets result.error to ERROR_FILE_NOT_FOUND and leaves result.key null. A function that returns on at.error, as RegSetValueExW and RegDeleteValueW do, stops right there.

Only RegCreateKeyExW gets past this. It lets the combination of base.predefined and ERROR_FILE_NOT_FOUND through, and inside its modify callback it adds the names of base.path that are missing. So the program already treats this key as something to be made on demand, but the knowledge sits in one function. The others treat the same state as a failure.

A hive's root cannot be missing in this way, because walk with an empty path answers the root itself. HKEY_CLASSES_ROOT is therefore the one predefined key affected. A missing key under an opened handle is a different matter: there was a key once and it has been deleted, so ERROR_KEY_DELETED is the right answer and stays.

I want reads to see an empty key without writing to the store. The simplest way is for resolve to hand out a permanent empty Key when the walk fails for a predefined handle. The rule that error is zero exactly when key is set then still holds. The functions that only read probably use at.key right after the error test, so they need no special case of their own. Their bodies should be checked for that assumption.

The alternative is to create Software\Classes inside resolve, or when the store is first read. I reject it because a plain query would then take the store file's lock and write the file, and it could fail where the store cannot be written. A lookup should not have such side effects. Testing for the missing view separately in each reading function would avoid the write, but it would scatter the same condition over many places.

The functions that change the tree must be able to tell the empty key from a real one. I add a flag, unmade, to Resolved, and resolve sets it together with the empty key. The empty key belongs to no hive, so a value set on it would never reach the file and would show up in later reads. That is why a change must never go through at.key. RegSetValueExW already walks again inside its callback, and that habit is what makes this safe.

For the writers I move the creation loop out of RegCreateKeyExW into a helper, walkOrMake. It walks the base path on the current tree and returns what it finds. If nothing is found and the handle is not predefined, it returns null, and the caller answers ERROR_KEY_DELETED as before. Otherwise it adds the missing names, keeps those that exist, and sets changed so that modify writes the file.

The helper tests predefined and not unmade, and this is deliberate. Another process may delete Software\Classes between the resolve and the callback. RegCreateKeyExW already copes with that moment by testing base.predefined, and the helper keeps this. RegSetValueExW gains the same behaviour, where today it would answer ERROR_KEY_DELETED for a predefined root.

The modify contract says that a change that fails must leave the tree as it found it. In RegCreateKeyExW the access test comes after the base has been made, so I have to be sure it cannot fail then. It cannot, because resolve gives predefined handles KEY_ALL_ACCESS, which contains KEY_CREATE_SUB_KEY, and the helper makes keys for predefined handles only. In RegSetValueExW the right is tested before modify, and nothing after the helper can fail except the null test.

In RegSetValueExW the result of setValue is assigned straight to changed today. Once the helper may have set changed, a plain assignment could in principle clear it again. A value set on a key just made is always new, so setValue would answer true anyway. Even so, I only raise the flag and never lower it, so that the code does not depend on that argument.

As an example, take a fresh store and a call to RegSetValueExW with HKEY_CLASSES_ROOT, a null name, REG_SZ and four bytes of data. Today resolve fails and the call answers 2, which is ERROR_FILE_NOT_FOUND, and nothing is stored. With the change, resolve succeeds and the access test passes. The callback then adds Software and Classes and sets the default value there, and the call answers the result of the commit, 0 when the write succeeds. For a listing, RegEnumKeyExW with index 0 fails today with the same 2. It should then answer ERROR_NO_MORE_ITEMS, 259, the documented answer for an index past the end.

RegOpenKeyExW needs an explicit decision. An opened handle names a stored key by its path, and a handle opened on a key that does not exist would answer ERROR_KEY_DELETED on its first use. The header also promises ERROR_FILE_NOT_FOUND for a missing key. So I return that code when unmade is set, directly after the error test. This keeps the present result for every sub-key text, including one with a leading backslash, which would otherwise reach splitSubKey and answer ERROR_BAD_PATHNAME.

The two deleting functions get the same early return. In RegDeleteValueW the second walk would otherwise find nothing and report ERROR_KEY_DELETED. In RegDeleteKeyW an empty sub-key text would otherwise reach the rule that refuses to delete the view and turn into ERROR_ACCESS_DENIED. Returning before the modify also avoids locking the store file for a deletion that has nothing to delete. The comments on resolve and on Resolved have to change too, since they describe the old answer and say that key always points into the tree.

Tests should start from an empty store. They should check that listing HKEY_CLASSES_ROOT gives ERROR_NO_MORE_ITEMS, that RegQueryInfoKeyW reports zero counts with a zero last-write time, and that Software\Classes still cannot be opened under HKEY_LOCAL_MACHINE afterwards. A value set through HKEY_CLASSES_ROOT should then be readable through both roots. The unchanged answers of the opening and deleting calls deserve a check each, as does ERROR_KEY_DELETED for an opened handle whose key has gone.

@@ -51,8 +51,11 @@
 	std::vector<std::u16string> path;
 	REGSAM access = 0;
 	bool predefined = false;
-	// Points into the current tree: good only while storeLock is held and not inside a modify
-	// callback, which must walk again.
+	// Set for HKEY_CLASSES_ROOT while the store has no key for it. The key below is then the shared
+	// empty one: it answers reads, but a change has to go through walkOrMake.
+	bool unmade = false;
+	// Points into the current tree, or to emptyKey when unmade: good only while storeLock is held
+	// and not inside a modify callback, which must walk again.
 	Key* key = nullptr;
 };
 
@@ -80,8 +83,40 @@
 	return access;
 }
 
-// Needs storeLock held. A missing key reads as ERROR_FILE_NOT_FOUND under a predefined handle,
-// which RegCreateKeyExW can mend, but as ERROR_KEY_DELETED under an opened one.
+// What HKEY_CLASSES_ROOT shows while the store has no Software\Classes: no values, no sub-keys and
+// a last write of 0. It belongs to no hive and is never changed, since nothing set on it would
+// reach the store file.
+Key& emptyKey ()
+{
+	static auto* key = new Key;
+	return *key;
+}
+
+// For modify callbacks: finds the key of base on the tree as it is now. The key of a predefined
+// handle is made where it is missing, and changed is set then; the names already there are kept.
+// Null means that the key of an opened handle was deleted.
+Key* walkOrMake (const Resolved& base, bool& changed)
+{
+	Key* at = walk (base.hive, base.path);
+	if (at || !base.predefined)
+		return at;
+	// The walk failed, so at least one name of the path is made here and changed is right in any
+	// case. The caller must not fail after this for want of a right; it cannot, because a
+	// predefined handle has them all.
+	at = &registry::hive (base.hive);
+	uint64_t time = registry::now ();
+	for (const std::u16string& name : base.path)
+	{
+		Key* next = at->findKey (name);
+		at = next ? next : at->addKey (name, time);
+	}
+	changed = true;
+	return at;
+}
+
+// Needs storeLock held. A missing key gives ERROR_KEY_DELETED under an opened handle. Under
+// HKEY_CLASSES_ROOT it is no error: it reads as an empty key and is marked unmade, and nothing is
+// written to the store for it here.
 Resolved resolve (HKEY key)
 {
 	Resolved result;
@@ -95,8 +130,12 @@
 		if (key == HKEY_CLASSES_ROOT)
 			result.path = {u"Software", u"Classes"};
 		result.key = walk (result.hive, result.path);
+		// A hive's root is always there, so only HKEY_CLASSES_ROOT can come to this.
 		if (!result.key)
-			result.error = ERROR_FILE_NOT_FOUND;
+		{
+			result.unmade = true;
+			result.key = &emptyKey ();
+		}
 		return result;
 	}
 	// Only a cast so far; the pointer is not followed until the set confirms it.
@@ -221,6 +260,10 @@
 	Resolved base = resolve (key);
 	if (base.error)
 		return base.error;
+	// An opened handle names a stored key, and there is none yet: a handle to it would answer
+	// ERROR_KEY_DELETED at its first use.
+	if (base.unmade)
+		return ERROR_FILE_NOT_FOUND;
 	std::vector<std::u16string> names;
 	if (LONG error = splitSubKey (subKey, names))
 		return error;
@@ -249,29 +292,16 @@
 	std::lock_guard<std::mutex> guard (storeLock ());
 	// This look supplies hive, path and rights; its key pointer is not used below.
 	Resolved base = resolve (key);
-	// A predefined key whose key is missing (HKEY_CLASSES_ROOT) is made below.
-	if (base.error && !(base.predefined && base.error == ERROR_FILE_NOT_FOUND))
+	if (base.error)
 		return base.error;
 	std::vector<std::u16string> path;
 	bool created = false;
 	LONG status = modify ([&] (bool& changed) -> LONG {
-		// The tree may have been read again: find the base key anew.
-		Key* at = walk (base.hive, base.path);
+		// The tree may have been read again: find the base key anew. HKEY_CLASSES_ROOT's key is
+		// made on demand; any other missing key was deleted.
+		Key* at = walkOrMake (base, changed);
 		if (!at)
-		{
-			// HKEY_CLASSES_ROOT's key is made on demand; any other key was deleted.
-			if (!base.predefined)
-				return ERROR_KEY_DELETED;
-			// The walk failed, so at least one name of the base path is made here and changed is
-			// right in any case. Names already there are kept.
-			at = &registry::hive (base.hive);
-			for (const std::u16string& name : base.path)
-			{
-				Key* next = at->findKey (name);
-				at = next ? next : at->addKey (name, registry::now ());
-			}
-			changed = true;
-		}
+			return ERROR_KEY_DELETED;
 		// The handle's path begins with the base and gains each name below, as stored.
 		path = base.path;
 		uint64_t time = registry::now ();
@@ -349,11 +379,13 @@
 		return ERROR_ACCESS_DENIED;
 	return modify ([&] (bool& changed) -> LONG {
 		// Walked again, not taken from the resolved key, which a fresh read of the store may have
-		// replaced.
-		Key* target = walk (at.hive, at.path);
+		// replaced, or which is only the empty key that stands for a missing HKEY_CLASSES_ROOT.
+		Key* target = walkOrMake (at, changed);
 		if (!target)
 			return ERROR_KEY_DELETED;
-		changed = target->setValue (valueText, type, data, size, registry::now ());
+		// Only ever raised here: a key made just now is a change of its own.
+		if (target->setValue (valueText, type, data, size, registry::now ()))
+			changed = true;
 		return ERROR_SUCCESS;
 	});
 }
@@ -365,6 +397,9 @@
 	Resolved at = resolve (key);
 	if (at.error)
 		return at.error;
+	// A key that is not made yet has no values, and it is not made just to delete one.
+	if (at.unmade)
+		return ERROR_FILE_NOT_FOUND;
 	if (!(at.access & KEY_SET_VALUE))
 		return ERROR_ACCESS_DENIED;
 	return modify ([&] (bool& changed) -> LONG {
@@ -392,6 +427,10 @@
 	Resolved base = resolve (key);
 	if (base.error)
 		return base.error;
+	// Nothing is stored under a key that is not made yet, so there is nothing to delete, whatever
+	// the text names.
+	if (base.unmade)
+		return ERROR_FILE_NOT_FOUND;
 	// For HKEY_CLASSES_ROOT and "x" this becomes Software, Classes, x.
 	std::vector<std::u16string> path = base.path;
 	path.insert (path.end (), names.begin (), names.end ());
